The tests check that built-in functions and variables are described, and that every description names something registered. They never compare those descriptions with the table `kvrun --list-reference` prints, although that table is what the game makers' reference is built from. A description could be dropped from the output, or printed under the wrong family or with another entry's summary, without these tests noticing.

Please cover this. Every description should have a line in the printed table. Printed functions should show their own family, arguments, summary and registered argument count, and printed variables their own family and summary.

`EveryDescriptionNamesARegisteredBuiltin` works entirely inside the test process. It calls `WireLanguage`, walks `FunctionDocs()` and `VariableDocs()`, and checks that each name is registered, that the family is filled in, and that the summaries contain no tab or newline. Nothing in those loops looks at what `kvrun` prints. The test before it, going by its comment, checks that everything is described and that listed arguments agree with the enforced count, but that does not compare the printed text with what a family filed.

This leaves a gap between two things that are each checked separately. The descriptions can be correct in memory and the printed table can look well formed, while the printing step still loses an entry or pairs a name with the wrong text. `docs/functions.md` is generated from the printed table, so a mistake there goes straight into the game makers' reference.

Take `abs`, described under `Math` with the argument `x` and the summary "The absolute value of x." If `kvrun` omits its line, the present loop still passes, because `FindBuiltinFunction("abs")` returns a valid id and the family is neither empty nor "Undescribed". With the new check, `printedFunctions.count("abs")` is 0, and the test fails with the message "abs is missing from kvrun --list-reference". If the line is there but says `Strings` instead of `Math`, the present loop passes again, since it only reads `d.family` in memory. The new function test compares the printed family with `d->family` and fails with the name `abs`.

The comparison has to run in both directions. Going from descriptions to printed names finds entries that never reach the output, and it fits in the two existing loops, where each description is already at hand. Going from printed lines to descriptions finds lines with wrong content, and that belongs in separate tests, one for functions and one for variables. A failure then says whether an entry is missing or its line is wrong.

For the first direction I collect the printed names of one kind into a `std::set` through a small helper, `PrintedNames`. Scanning all rows for each description would also work, but with more than a thousand functions it repeats work for no benefit. The helper filters on the first field, so a variable can never satisfy the check for a function of the same name. It takes any row with more than two fields, because judging the exact shape of a line is a separate concern.

For the second direction I look each printed name up with `FindFunctionDoc` or `FindVariableDoc` instead of pairing rows with descriptions by position. `code_docs.h` promises that a name described again replaces its entry, so the look-up gives the description that counts, and the tests do not depend on the order in which `kvrun` prints. It also keeps look-ups out of the loops over `FunctionDocs()`. That matters because the header says the name index is built on the first look-up, and I do not want to rely on the vector staying untouched while I iterate over it.

A function line has six fields: the kind, family, name, count, argument list and summary. That lets me compare the family, arguments and summary exactly. A variable line has five, and the tests do not settle which of the two fields after the name holds the summary. I therefore require the summary to appear exactly once among those two fields, which catches another entry's text without fixing a column order that this check has no reason to fix.

The count needs a little care. The table stores `kVariableArgs`, which is -1, for functions with a variable count, while the printed form is a range containing a dash. A printed "1" must therefore equal what `FunctionArgumentCount` returns, and a count with a dash must correspond to -1. The bounds of a printed range are not compared, because the registered entry holds only -1 and says nothing about them. If a printed name is not registered at all, `FindBuiltinFunction` gives -1, `FunctionArgumentCount` answers -100 for that id, and the comparison fails as it should.

If `kvrun` fails to run, `KvrunReference` probably returns no rows, and the new loops over rows would then pass without checking anything. Each test that reads the table therefore asserts first that it is not empty. A printed name without a description is reported with `ADD_FAILURE` and skipped, so no null pointer is dereferenced and the remaining lines are still checked.

Only the tests change, and every existing check stays as it is. The comment above `EveryDescriptionNamesARegisteredBuiltin` has to mention the printed table, since that test now covers it too. The new code needs `<algorithm>` for `std::count` and `<set>` for the name collection. The cost is that `kvrun` is started a few more times, which I accept so that each test can still be run alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,14 @@
   return ends("...") || ends("...]");
 }
 
+// The names kvrun prints for one kind of line, "function" or "variable".
+std::set<std::string> PrintedNames(const std::vector<std::vector<std::string>>& rows, const std::string& kind) {
+  std::set<std::string> names;
+  for (const auto& r : rows)
+    if (r.size() > 2 && r[0] == kind) names.insert(r[2]);
+  return names;
+}
+
 // Every function and variable of the runner is described, and each function's listed arguments agree with the
 // count the table enforces: exact counts name exactly that many arguments, variable counts end in "...".
 TEST(ReferenceDocs, EveryBuiltinIsDescribedWithMatchingArguments) {
@@ -89,12 +99,17 @@
 }
 
 // Descriptions name functions and variables that exist (a renamed or removed one leaves no stale entry behind),
-// and none is empty.
+// none is empty, and kvrun prints a line for each.
 TEST(ReferenceDocs, EveryDescriptionNamesARegisteredBuiltin) {
   kv::WireLanguage();
   ASSERT_FALSE(kv::FunctionDocs().empty());
   ASSERT_FALSE(kv::VariableDocs().empty());
+  const auto rows = KvrunReference();
+  ASSERT_FALSE(rows.empty()) << "kvrun --list-reference gave no table";
+  const std::set<std::string> printedFunctions = PrintedNames(rows, "function");
+  const std::set<std::string> printedVariables = PrintedNames(rows, "variable");
   for (const kv::DescribedFunction& d : kv::FunctionDocs()) {
+    EXPECT_EQ(printedFunctions.count(d.doc.name), 1u) << d.doc.name << " is missing from kvrun --list-reference";
     EXPECT_GE(kv::FindBuiltinFunction(d.doc.name), 0) << d.family << ": " << d.doc.name << " is not registered";
     EXPECT_FALSE(d.family.empty()) << d.doc.name;
     EXPECT_NE(d.family, "Undescribed") << d.doc.name;
@@ -103,6 +118,7 @@
     EXPECT_EQ(std::string(d.doc.summary).find_first_of("\t\n"), std::string::npos) << d.doc.name;
   }
   for (const kv::DescribedVariable& d : kv::VariableDocs()) {
+    EXPECT_EQ(printedVariables.count(d.doc.name), 1u) << d.doc.name << " is missing from kvrun --list-reference";
     EXPECT_GE(kv::FindBuiltinVariable(d.doc.name), 0) << d.family << ": " << d.doc.name << " is not registered";
     EXPECT_FALSE(d.family.empty()) << d.doc.name;
     EXPECT_NE(std::string(d.doc.summary), "") << d.doc.name << " has an empty summary";
@@ -110,4 +126,44 @@
   }
 }
 
+// A printed function line carries the family, arguments and summary filed for that name, and the argument count
+// the function is registered with.
+TEST(ReferenceDocs, PrintedFunctionsMatchTheirDescriptions) {
+  kv::WireLanguage();
+  const auto rows = KvrunReference();
+  ASSERT_FALSE(rows.empty()) << "kvrun --list-reference gave no table";
+  for (const auto& r : rows) {
+    if (r.size() != 6 || r[0] != "function") continue;
+    const std::string &name = r[2], &count = r[3];
+    const kv::DescribedFunction* d = kv::FindFunctionDoc(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << name << " is printed but not described";
+      continue;
+    }
+    EXPECT_EQ(r[1], d->family) << name;
+    EXPECT_EQ(r[4], d->doc.args) << name;
+    EXPECT_EQ(r[5], d->doc.summary) << name;
+    const int printedCount = count.find('-') != std::string::npos ? kv::kVariableArgs : std::stoi(count);
+    EXPECT_EQ(printedCount, kv::FunctionArgumentCount(kv::FindBuiltinFunction(name))) << name;
+  }
+}
+
+// A printed variable line carries the family and the summary filed for that name.
+TEST(ReferenceDocs, PrintedVariablesMatchTheirDescriptions) {
+  kv::WireLanguage();
+  const auto rows = KvrunReference();
+  ASSERT_FALSE(rows.empty()) << "kvrun --list-reference gave no table";
+  for (const auto& r : rows) {
+    if (r.size() != 5 || r[0] != "variable") continue;
+    const std::string& name = r[2];
+    const kv::DescribedVariable* d = kv::FindVariableDoc(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << name << " is printed but not described";
+      continue;
+    }
+    EXPECT_EQ(r[1], d->family) << name;
+    EXPECT_EQ(std::count(r.begin() + 3, r.end(), d->doc.summary), 1) << name << " is printed without its summary";
+  }
+}
+
 }  // namespace
